When init data test helpers meet something broken, the failure says little about the cause. A file that can't be opened leaves the log as it was, and output lost while writing the round trip file goes unchecked. The helper that lists element paths accepts cut off or badly nested tags silently, and the helper that lists top-level elements gives a short list when the project preferences are never closed. These cases should fail with a message that states the cause, naming the file and, for a bad tag, the line. Checks on good data must keep passing.

The helpers in this test turn written init data into lists that the tests compare. When the input to a helper is broken, the helper either says nothing or returns a result that looks plausible. The test may then fail later with a confusing difference, or it may not fail at all. I want each of these places to state the cause where it is first known.

The clearest case is parse_file. When fopen fails it returns 1 and leaves log alone, as its own comment admits. The round trip test streams log into its assertion on parse_file("rewritten.xml", again), so a missing file gives the value 1 beside whatever an earlier call left in log. That is an empty string if the earlier parse was quiet. With the new code, log becomes "cannot open rewritten.xml: " followed by the system's text for the error, for example "No such file or directory". The return value stays 1, so it is still distinct from success and from the parser's -112.

I store the reason in log rather than raise a failure inside parse_file, because the caller already prints log and already decides whether the result is fatal. A failure raised in the helper would report the same problem twice. The errno value is copied before the message is built, since building a std::string allocates and may change errno.

The round trip test has a second gap on the writing side. It expects write_init_data_file to return 0, but that function is documented to return 0 always, so the expectation can't notice a full disk. The result of fclose is dropped as well, although that call flushes whatever is still buffered. A truncated rewritten.xml would therefore show up first as a parse error, which points at the parser rather than at the disk.

The stream itself holds the missing information. I read ferror before closing, because the stream can't be used afterwards, and I keep the result of fclose together with its errno. Both assertions come after the close, so neither of them can return from the test with the file still open. They are fatal, because parsing a file that is known to be incomplete adds only noise. For a failed write I don't print errno: the write that set the error flag may lie many calls back, and errno may have changed since then.

The path helper, element_paths, is quiet about malformed text in several ways. If a '<' has no matching '>', it breaks out of the loop and returns what it has. A closing tag pops the innermost open name without comparing the two. Elements that are still open at the end are ignored. A tag with nothing between its brackets even reaches tag.back() on an empty string, which is undefined behaviour.

Take the text <a><b>1</a><c>2</c> as an example. At present </a> pops b, so c is recorded under a, and the helper returns a, a/b and a/c with no complaint. With the new code the first closing tag is compared with the innermost open name. The helper fails the test with "</a> found with <b> open", preceded by the source name and line 1, and it returns a and a/b. For <a><b>1</b><c the present result is a and a/b in silence. The new code returns the same two paths but also reports a tag without an end or a name, and quotes <c.

I stop at the first bad tag instead of trying to recover. Once the stack of open names is wrong, every later path is built on the wrong parents, so further messages would describe consequences rather than the cause. The failures are non-fatal ADD_FAILURE calls, because GoogleTest's fatal assertions only work in functions that return void, and this helper returns a set. The test is marked as failed either way.

Silence here matters because the round trip test takes the difference between the two path sets in one direction only. If the list for init_data.xml came out short, the lost paths would never be looked up in written, so elements that the writer drops could go unnoticed. An unreadable file is the extreme form of this: read_file returns an empty string for it, and the helper turns that into an empty set. The helper now reports a text without any element, and otherwise an element that is still open at the end.

The helper serves two files in the same test, so a message without a name would leave open which of them is at fault. I therefore pass the file name as a second argument, and a small function builds the prefix from the name and the line of the offending '<'. I prefer this to a SCOPED_TRACE at each call, since the line number has to be computed inside the helper anyway. Both calls pass the same name that they give to read_file. The comparison of written with the paths of init_data.xml keeps its direction and its meaning.

The list of top-level elements has a similar trap. After project_preferences the loop passes over content, and if the closing line never comes, the flag is still set when the loop ends. The list then simply stops at that element, and a comparison would suggest that the writer lost everything after it. Checking in_preferences before returning names the real cause. The names collected so far are still returned, so the caller's own comparison can print them too.

Sound data takes none of the new branches, so the lists stay as they are. The new demand is that closing tags match by name, and both the fixture and the writer's output should meet it, since the parser reads both of them. Separate tests of these failure messages would need GoogleTest's support for expected failures, which seems too much for two local helpers. What should stay pinned is the existing round trip, which now also checks that both files nest properly and that rewritten.xml is completely written before it is read.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +53,26 @@
     // its content is passed over.
     in_preferences = names.back() == "project_preferences";
   }
+  // Without the closing line everything after the preferences was passed over, and the list would
+  // look as if the writer had lost those elements.
+  if (in_preferences) {
+    ADD_FAILURE() << "project_preferences is never closed, so the elements "
+                     "after it are not in the list";
+  }
   return names;
 }
 
-// Every element of `text` as its path from the root ("a/b/c").
-std::set<std::string> element_paths(const std::string& text) {
+// "source:line: " for the offset `at` in `text`, the start of a failure message.
+std::string text_position(const std::string& source, const std::string& text,
+                          size_t at) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return source + ":" + std::to_string(line) + ": ";
+}
+
+// Every element of `text` as its path from the root ("a/b/c"). Text without elements, or with tags
+// that are cut off or don't nest, fails the test; `source` names the text in the message.
+std::set<std::string> element_paths(const std::string& text,
+                                    const std::string& source) {
   std::set<std::string> paths;
   // Names of the elements that are open at the current position, outermost first.
   std::vector<std::string> open;
@@ -62,12 +80,23 @@
        lt = text.find('<', lt + 1)) {
     if (text.compare(lt, 4, "<!--") == 0) continue;
     size_t gt = text.find('>', lt);
-    if (gt == std::string::npos) break;
+    if (gt == std::string::npos || gt == lt + 1) {
+      ADD_FAILURE() << text_position(source, text, lt)
+                    << "tag without an end or a name: " << text.substr(lt, 40);
+      return paths;
+    }
     std::string tag = text.substr(lt + 1, gt - lt - 1);
     if (tag[0] == '/') {
-      // A closing tag pops the innermost name without comparing the two, so the paths are right
-      // only for properly nested text.
-      if (!open.empty()) open.pop_back();
+      // After a mismatch every later path would have the wrong parents, so the first one ends the
+      // walk.
+      if (open.empty() || open.back() != tag.substr(1)) {
+        ADD_FAILURE() << text_position(source, text, lt) << "<" << tag
+                      << "> found with "
+                      << (open.empty() ? "no element" : "<" + open.back() + ">")
+                      << " open";
+        return paths;
+      }
+      open.pop_back();
       continue;
     }
     // An element such as <deeper/> has no closing tag to pop it. If it were pushed, every later
@@ -84,6 +113,12 @@
     paths.insert(path + name);
     if (!empty) open.push_back(name);
   }
+  // read_file gives "" for a file it can't read, which would otherwise pass for an empty set.
+  if (paths.empty()) {
+    ADD_FAILURE() << source << ": no element found, is the file readable?";
+  } else if (!open.empty()) {
+    ADD_FAILURE() << source << ": ends with <" << open.back() << "> open";
+  }
   return paths;
 }
 
@@ -100,10 +135,15 @@
   }
 
   // Returns 1 when the file can't be opened, which is neither success nor the parser's -112. In
-  // that case log keeps its earlier content.
+  // that case log holds the reason.
   int parse_file(const char* path, INIT_DATA& into) {
     FILE* f = fopen(path, "r");
-    if (!f) return 1;
+    if (!f) {
+      // Copied first, since building the message may change errno.
+      const int open_error = errno;
+      log = std::string("cannot open ") + path + ": " + strerror(open_error);
+      return 1;
+    }
     STDERR_CAPTURE capture;
     int result = parse_init_data_file(f, into);
     // The capture is stopped before any expectation runs, so failure messages from the test itself
@@ -203,10 +243,18 @@
 
 TEST_F(INIT_DATA_FIXTURE_TEST, WrittenRecordReadsBackTheSame) {
   FILE* out = fopen("rewritten.xml", "w");
-  ASSERT_NE(out, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(out, nullptr)
+      << "cannot create rewritten.xml: " << strerror(open_error);
   EXPECT_EQ(write_init_data_file(out, data), 0);
+  // The writer always returns 0, so only the stream tells of output that was lost.
+  const bool write_failed = ferror(out) != 0;
   // Closing flushes the buffered output, without which parse_file could read an incomplete file.
-  fclose(out);
+  const int close_result = fclose(out);
+  const int close_error = errno;
+  ASSERT_FALSE(write_failed) << "a write to rewritten.xml failed";
+  ASSERT_EQ(close_result, 0)
+      << "cannot close rewritten.xml: " << strerror(close_error);
   INIT_DATA again;
   ASSERT_EQ(parse_file("rewritten.xml", again), 0) << log;
   EXPECT_EQ(log, "");
@@ -224,11 +272,14 @@
   EXPECT_EQ(again.global_prefs.ram_max_used_busy_pct, 0.4);
 
   // Everything in the file is written back but what the record drops.
-  std::set<std::string> written = element_paths(read_file("rewritten.xml"));
+  const std::set<std::string> given =
+      element_paths(read_file("init_data.xml"), "init_data.xml");
+  const std::set<std::string> written =
+      element_paths(read_file("rewritten.xml"), "rewritten.xml");
   std::set<std::string> dropped;
   // The difference is taken in one direction only and by path, so elements that the writer adds
   // and values that change are not noticed here.
-  for (const std::string& path : element_paths(read_file("init_data.xml"))) {
+  for (const std::string& path : given) {
     if (!written.count(path)) dropped.insert(path);
   }
   const std::set<std::string> not_kept = {
